When a simulation test expects a verdict about a variable read before it is assigned, the shared helper answers only true or false, so a failure does not say what the check returned. Failures should show the expected reason and the actual verdict, for variables other than t too.

`refused_for_reading_t` searches the verdict for "reads t before it assigns it" and returns a `bool`. Once it has returned, the verdict is gone, so a failing `EXPECT_TRUE` around it can print only that the value was false, unless the caller keeps the string and streams it. The variable name is also fixed in the helper, which is why the check on `w` spells out the same search by hand with `EXPECT_NE` and `std::string::npos`.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. I prefer that to streaming `why` at each call, because callers can go on passing `judge(...)` directly. The variable name becomes an argument of a general helper, `refused_for_reading`. `refused_for_reading_t` stays as a short form of it with the same parameter, so its existing calls, which are probably all inside `EXPECT_TRUE`, need no rewriting. The check on `w` can then use the general helper.

`simulation::mismatch` returns "" when it finds nothing to refuse, and an empty string in a failure message is easily overlooked. That case therefore gets its own wording. Take `w` with an empty verdict: today `EXPECT_NE` fails with a comparison against `npos`, and the streamed `why` adds nothing. With the new helper, the message says that "reads w before it assigns it" was expected but the check found no mismatch. If the verdict is instead about `a`, the message quotes that verdict in full next to the expected reason.

What counts as a pass does not move: the searched text for `t` and for `w` is the same as before, so a verdict accepted today is still accepted and one rejected today is still rejected. Only the failure output differs. The existing checks exercise the success path, and I see no need for a separate test of the message wording. Callers that still stream `why` themselves would print it twice on failure, which is harmless.

@@ -28,7 +28,21 @@
 
 std::string block(const std::string& body) { return kHead + ("  always @* begin\n" + body + "\n  end\nendmodule\n"); }
 
-bool refused_for_reading_t(const std::string& why) { return why.find("reads t before it assigns it") != std::string::npos; }
+// Whether the verdict `why` says that the block reads `variable` before it
+// assigns it. Where it does not, a failing EXPECT_TRUE prints the reason
+// expected and the verdict that came instead.
+::testing::AssertionResult refused_for_reading(const std::string& variable, const std::string& why) {
+    const std::string reason = "reads " + variable + " before it assigns it";
+    if (why.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected \"" << reason << "\", but ";
+    if (why.empty()) return failure << "the check found no mismatch";
+    return failure << "the verdict was \"" << why << "\"";
+}
+
+// The same for the variable t that kHead declares.
+::testing::AssertionResult refused_for_reading_t(const std::string& why) {
+    return refused_for_reading("t", why);
+}
 
 }  // namespace
 
@@ -145,7 +159,7 @@
 TEST(Simulation, AVariableOfADeclaredTypeHasBitsTheCheckCannotPlace) {
     std::string why = judge("module m(input [3:0] a, output reg [3:0] y);\n  typedef logic [3:0] nib;\n  nib w;\n"
                             "  always @* begin w[0] = a[0]; y = w; w[3:1] = a[3:1]; end\nendmodule\n");
-    EXPECT_NE(why.find("reads w before it assigns it"), std::string::npos) << why;
+    EXPECT_TRUE(refused_for_reading("w", why));
 }
 
 TEST(Simulation, AVariableDeclaredInABlockIsGoneAfterIt) {
